In the Malta level, the three handbells and the scratching door each play one recording, and all of them use the usual 10 to 30 second wait between plays. The bells share that recording too, so bells 89 and 865 differ only in where they hang, and the door repeats often for a sound that carries furthest across the scene. Give each of these four sounds its own range of waits, with the door the rarest, so that the scene's background feels less mechanical. Positions, depths, hearing distances, recordings and the order of the sounds must stay as they are.

The Malta row describes its ambient sounds through `SoundForm`, and whatever an entry leaves out keeps the usual value. None of the three handbell entries nor the door entry calls `pauses`, so all four keep the default of 10 to 30 seconds between plays. The handbells also share the file `src/ring-bell_0.ogg`, the depth of 500 and the hearing range of 400 to 900. The only differences between them are the host layer and, for "handbell 1", a y of -20 instead of -40.

The kitten and the radio are in a better position, because they take their files from `cat_sounds` and `radio_sounds`, which are shared lists that probably hold several recordings each. The bells and the door have one file each, so timing is the simplest way to vary them without new recordings. The door matters most here: it is heard from 600 out to 2000, further than any other sound in the list, so its repetitions are the ones a player is most likely to notice.

Comparing two bells shows the effect. Under the present lines, "handbell 89" and "handbell 865" both become rows with x 0, y -40, z 500, distances 400 and 900, and pauses 10 and 30, so their rows are equal in everything but the host. Under the new lines, "handbell 89" gets pauses of 8 to 20 seconds and "handbell 865" gets 25 to 50, while the other values stay equal. The two ranges do not overlap, so one bell becomes the busy one and the other the slow one.

"handbell 1" takes 15 to 35 seconds, which overlaps both of its neighbours. I accept that, because the aim is a different pace for each bell and not a guarantee that two bells never ring close together. The door goes from 10 to 30 seconds up to 30 to 75, so its shortest wait equals its longest wait today. It therefore becomes the rarest of the four without falling silent for minutes at a time.

I could append a `pauses` call to each existing entry, but the three bell entries already repeat the same file, depth and distances, and a fourth repeated call would make the real differences harder to see. A small local function for a handbell keeps the shared settings in one place and takes only the host, the height and the range of waits. Changing the default in `SoundForm` would be wrong, since other scenes that build their sounds with it would change as well. The function also stays local to this level, because the depth and distances it fixes are the settings of these bells.

The ranges become named constants of a small struct with a minimum and a maximum. Two bare floats next to the y coordinate would be easy to swap, whereas a named range says which sound it belongs to. Both ends need to stay above zero, because `SoundForm` treats pauses of zero and zero as a steady loop, which would be unpleasant for a bell. I note that next to the constants, since that is where someone would tune them.

The function returns a `SoundForm`, so its result converts to a `SceneSoundRow` in the initialiser list just as the neighbouring entries do. The order stays kitten, radio, the three bells and then the door. The door keeps its empty host, so its position remains a place in the plane. The comments that summarise the level also mention the separate paces, so that the differing numbers read as intended.

A test should read the row through `MaltaHOLevelScreen::scene_row()` and pin the four pause ranges by position in `m_sounds`. It should also check that each minimum is positive and below its maximum, and that the bells keep their file, y, depth and distances, including the y of -20 for "handbell 1". The kitten and the radio should still have the usual 10 and 30. It still has to be checked whether any existing expectation fixes the default pauses for this level's bells or door.

@@ -2,7 +2,8 @@
  * Defines the Malta level as one SceneRow and registers its screen under "ho_level_malta". One
  * scripted "chain" animation is shared by three ticket handlers. Flag and letter opener stop it at
  * their markers, and safe plays it out. The chain is posed only once every build step has run. The
- * build order is given explicitly to panned_first_order.
+ * build order is given explicitly to panned_first_order. The handbells and the door play one file
+ * each, so each of them has its own range of pauses instead of the usual one.
  */
 #include "ho_game/scenes/SceneRowParts.h"
 #include "ho_game/scenes/SceneScreens.h"
@@ -17,6 +18,32 @@
 using scene_row_parts::radio_sounds;
 using scene_row_parts::scripted;
 using scene_row_parts::sound;
+
+// The shortest and the longest wait between two plays of a sound, in seconds.
+struct PauseRange
+{
+    float m_min_seconds;
+    float m_max_seconds;
+};
+
+// The three bells share one recording, so their pace is what tells them apart: a busy one, a
+// middling one and a slow one. Keep both ends above zero, as pauses of zero make a steady loop.
+constexpr PauseRange bell_89_pauses{8.0f, 20.0f};
+constexpr PauseRange bell_1_pauses{15.0f, 35.0f};
+constexpr PauseRange bell_865_pauses{25.0f, 50.0f};
+// The door is heard from further away than the other sounds, so it is also the rarest.
+constexpr PauseRange door_pauses{30.0f, 75.0f};
+
+// A handbell of this level. The bells differ in their host layer, their height and their pace;
+// the recording, the depth and the hearing distances are common to them.
+SoundForm handbell(const std::string& host, float y, const PauseRange& pauses)
+{
+    return sound(host, {"src/ring-bell_0.ogg"})
+        .at(0.0f, y)
+        .depth(500.0f)
+        .heard(400.0f, 900.0f)
+        .pauses(pauses.m_min_seconds, pauses.m_max_seconds);
+}
 
 SceneRow make_malta_row()
 {
@@ -52,10 +79,15 @@
     row.m_sounds = {
         sound("kitten", cat_sounds).at(0.0f, -40.0f).heard(600.0f, 1200.0f),
         sound("radio set", radio_sounds).at(0.0f, -40.0f).heard(500.0f, 1500.0f),
-        sound("handbell 89", {"src/ring-bell_0.ogg"}).at(0.0f, -40.0f).depth(500.0f).heard(400.0f, 900.0f),
-        sound("handbell 1", {"src/ring-bell_0.ogg"}).at(0.0f, -20.0f).depth(500.0f).heard(400.0f, 900.0f),
-        sound("handbell 865", {"src/ring-bell_0.ogg"}).at(0.0f, -40.0f).depth(500.0f).heard(400.0f, 900.0f),
-        sound("", {"src/door_scretch_0.ogg"}).at(0.0f, -40.0f).depth(-400.0f).heard(600.0f, 2000.0f),
+        handbell("handbell 89", -40.0f, bell_89_pauses),
+        handbell("handbell 1", -20.0f, bell_1_pauses),
+        handbell("handbell 865", -40.0f, bell_865_pauses),
+        // Without a host the door stays at a place in the plane.
+        sound("", {"src/door_scretch_0.ogg"})
+            .at(0.0f, -40.0f)
+            .depth(-400.0f)
+            .heard(600.0f, 2000.0f)
+            .pauses(door_pauses.m_min_seconds, door_pauses.m_max_seconds),
     };
     // item_fragments comes before the handlers in this list. The handlers only look up their
     // animation when called.
@@ -66,7 +98,8 @@
 
 } // namespace
 
-// Malta: the flag, the letter opener and the safe move one chain.
+// Malta: the flag, the letter opener and the safe move one chain; the three handbells and the door
+// each sound at a pace of their own.
 KQ_SCENE_SCREEN_DEFINE(MaltaHOLevelScreen, "ho_level_malta", make_malta_row)
 
 } // namespace kq::ho_game
